The station accepts any libcurl.so.4, but releases before 7.66.0 have no curl_multi_poll. On such systems that call returns CURLM_INTERNAL_ERROR, so a transfer waiting on a multi handle cannot proceed even though the library is otherwise usable. Waiting should work on those releases that offer curl_multi_wait, with the same idle behaviour: it must not return at once when there is no socket to watch. When a loaded library does lack a function that was called, curl_easy_strerror should give the reason for CURLE_FAILED_INIT instead of libcurl's general text, so that users can tell an outdated library from a network fault.

The forwarding layer opens libcurl.so.4 by its soname and looks up each function on first use. The soname says nothing about the release: libcurl has kept it for many years, while functions have been added along the way. curl_multi_poll is one of the later ones, introduced in 7.66.0, and long-lived distributions still ship something older.

Today curl_multi_poll has two outcomes. If the symbol is found, the call is forwarded; otherwise it returns CURLM_INTERNAL_ERROR. That result is right when there is no library at all, because nothing could work then. It is too harsh when the library is loaded and merely old, because libcurl has had curl_multi_wait since 7.28.0 and it does most of the same job.

Take a system with libcurl 7.61.1 and a caller that passes a valid multi handle, no extra descriptors and a timeout of 1000 ms. Under the present code the lookup yields nullptr and the caller gets CURLM_INTERNAL_ERROR straight away. A client most likely ends the transfer there, although connecting, sending and receiving would all have worked.

Substituting curl_multi_wait alone is not enough. When libcurl has no socket to watch, curl_multi_wait returns immediately with zero descriptors, while curl_multi_poll sleeps. A loop written for curl_multi_poll relies on that sleep, and without it the loop would spin at full processor load during phases such as name resolution. The replacement therefore has to add the idle sleep itself.

The sleep must not be blindly as long as the caller's timeout either. libcurl keeps its own timers for retries, resolver checks and connection attempts, and curl_multi_timeout reports when the next one is due. I limit the sleep to that moment. In the example above, if the next timer is due in 200 ms the call sleeps about 200 ms and returns CURLM_OK; if curl_multi_timeout reports -1, meaning no timer is set, it sleeps about 1000 ms.

There is a second way for curl_multi_wait to report zero descriptors: it did watch sockets and the time ran out. Sleeping the full timeout again would double the wait, so I measure the time spent in curl_multi_wait on the steady clock and subtract it from the timeout. After a full 1000 ms wait nothing remains beyond a possible millisecond of rounding. If a libcurl timer cut the wait short, curl_multi_timeout is then at or near zero, and the call returns promptly.

Extra descriptors need care as well. If the caller passes any, curl_multi_wait really polls them, and a separate sleep afterwards would ignore activity on them. So the sleep applies only when count is zero. A result other than CURLM_OK is also returned as it is, without sleeping, and a negative timeout leaves a negative remainder, which never leads to a sleep.

To choose between the two paths, the obvious test is to look up curl_multi_poll and fall back when it is nullptr. I decide against that because TLazyLibrary reports a missing function in the log and remembers it in Error(). On an older system that would record a defect although the station copes perfectly well. Asking curl_version_info for version_num avoids the failed lookup: 7.61.1 is 0x073D01, which is below 0x074200 for 7.66.0. That answer cannot change while the process runs, so it is worked out once.

If the library cannot be loaded, curl_version_info is missing too, the version test answers false, and curl_multi_poll goes through the existing lookup to CURLM_INTERNAL_ERROR as before. A library of 7.66.0 or later also takes the existing path. If a very old library lacks curl_multi_wait as well, the result is still CURLM_INTERNAL_ERROR, since there is nothing reasonable left to build the wait from.

The other half of the need is the error text. The curl_mime functions arrived in 7.56.0, so a library older than that probably makes multipart uploads fail through the forwarding functions' own CURLE_FAILED_INIT. curl_easy_strerror is present in such a library, so today it passes the code on and returns libcurl's general wording about initialisation. That text sends the user looking in the wrong place. Emulating multipart bodies with the older form functions would be a far larger undertaking, so here I settle for an honest explanation.

TLazyLibrary already holds that explanation in Error(), which is empty while nothing has failed. For CURLE_FAILED_INIT with a loaded library, I return a sentence that says libcurl.so.4 is incomplete, followed by that reason. For CURLE_COULDNT_CONNECT, or any other code, the text still comes from libcurl. When curl_easy_strerror itself is not available, the present sentence about the library that cannot be loaded stays exactly as it is.

Error() returns a std::string by value, but curl_easy_strerror hands out a pointer that callers may keep, because libcurl's own texts never expire. Returning c_str() of a temporary would leave a dangling pointer, and a single shared buffer could be overwritten by another thread. I keep each distinct text in a std::set behind a mutex and never destroy the set, so pointers stay valid even during shutdown. A std::set does not move its elements on insertion, and the number of texts should stay small because the same reason is stored only once.

One imprecision remains. curl_easy_strerror sees only a code, not the call that produced it, so a CURLE_FAILED_INIT that libcurl itself returns after some function was found missing would also get the new sentence. I accept this: the statement is still true of the installed library, and libcurl rarely returns that code on its own. Using the version test for curl_multi_poll matters here too, since a failed lookup there would otherwise put an irrelevant reason into that text.

A test can place a small substitute libcurl.so.4 on the loader's path. With version 7.61.1, no sockets and a reported timer of 200 ms, curl_multi_poll with a 1000 ms timeout should return CURLM_OK after about 200 ms and store 0 in numfds; with a ready descriptor it should return at once with the count. At version 7.66.0 the call should reach the library's own curl_multi_poll. A substitute without curl_mime_data should make curl_easy_strerror(CURLE_FAILED_INIT) include the reason after that function is called, and an earlier returned pointer should remain readable.

@@ -3,11 +3,21 @@
 // without loading libcurl and the TLS, Kerberos, LDAP and SSH libraries behind
 // it. Without the library every call fails as libcurl itself fails (no handle,
 // CURLE_FAILED_INIT), and the clients report that as for any transfer error.
+// The soname covers many years of releases, and an old one lacks some of the
+// functions: curl_multi_poll (since 7.66.0) is then made of curl_multi_wait and
+// a sleep; any other missing function fails as above, and curl_easy_strerror
+// tells the reason.
 // The names are in parentheses so that curl's type-checking macros of the
 // same names are not expanded here.
 #include "system/platform/ulazylibrary.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include <curl/curl.h>
 
@@ -25,6 +35,76 @@
 
 // The library's function of that name, looked up once per call site.
 #define PELVARO_CURL_FUNCTION(name) PELVARO_LAZY_FUNCTION(pelvaro::curlLibrary(), name)
+
+namespace pelvaro {
+namespace {
+
+using std::chrono::milliseconds;
+
+// Whether the library is loaded and older than 7.66.0, which brought
+// curl_multi_poll. The version is asked, not the function looked up, so that
+// a function the station can do without is not reported as missing.
+bool curlPredatesPoll()
+{
+    static const bool predates = [] {
+        auto *f = PELVARO_CURL_FUNCTION(curl_version_info);
+        return f && f(CURLVERSION_NOW)->version_num < CURL_VERSION_BITS(7, 66, 0);
+    }();
+    return predates;
+}
+
+// How long a multi handle without sockets may sleep: until libcurl's next
+// timer, but no longer than limit.
+milliseconds idleTime(CURLM *multi, milliseconds limit)
+{
+    auto *f = PELVARO_CURL_FUNCTION(curl_multi_timeout);
+    long next = -1; // libcurl's value for "no timer set"
+    if (f && f(multi, &next) == CURLM_OK && next >= 0)
+        return std::min(limit, milliseconds(next));
+    return limit;
+}
+
+// curl_multi_poll for a library without it. curl_multi_wait returns at once
+// when there is no socket to watch, where curl_multi_poll sleeps; the sleep is
+// added here, so that the callers' loops do not spin.
+CURLMcode pollByWaiting(CURLM *multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int *numfds)
+{
+    auto *f = PELVARO_CURL_FUNCTION(curl_multi_wait);
+    if (!f)
+        return CURLM_INTERNAL_ERROR;
+    const auto start = std::chrono::steady_clock::now();
+    int ready = 0;
+    const CURLMcode result = f(multi, extra, count, timeoutMs, &ready);
+    if (numfds)
+        *numfds = ready;
+    // With extra descriptors the library has really waited.
+    if (result != CURLM_OK || ready > 0 || count > 0)
+        return result;
+    // Nothing is left of the timeout when sockets were watched all that time.
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds rest = idleTime(multi, milliseconds(timeoutMs) - waited);
+    if (rest > milliseconds::zero())
+        std::this_thread::sleep_for(rest);
+    return result;
+}
+
+// The text of CURLE_FAILED_INIT when the loaded library lacks a function that
+// was called, nullptr when none was missed. Callers may keep the pointer as
+// they may keep libcurl's own texts, so the texts are never freed; the same
+// reason is stored once.
+const char *missingFunctionText()
+{
+    const std::string reason = curlLibrary().Error();
+    if (reason.empty())
+        return nullptr;
+    static std::mutex mutex;
+    static auto *const texts = new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return texts->insert("the network library libcurl.so.4 is incomplete: " + reason).first->c_str();
+}
+
+} // namespace
+} // namespace pelvaro
 
 extern "C" {
 
@@ -101,7 +181,14 @@
 const char *(curl_easy_strerror)(CURLcode code)
 {
     auto *f = PELVARO_CURL_FUNCTION(curl_easy_strerror);
-    return f ? f(code) : "the network library libcurl.so.4 cannot be loaded";
+    if (!f)
+        return "the network library libcurl.so.4 cannot be loaded";
+    // The code that the functions here return for one the library lacks.
+    if (code == CURLE_FAILED_INIT) {
+        if (const char *text = pelvaro::missingFunctionText())
+            return text;
+    }
+    return f(code);
 }
 
 curl_mime *(curl_mime_init)(CURL *easy)
@@ -196,6 +283,8 @@
 
 CURLMcode(curl_multi_poll)(CURLM *multi, struct curl_waitfd extra[], unsigned int count, int timeoutMs, int *numfds)
 {
+    if (pelvaro::curlPredatesPoll())
+        return pelvaro::pollByWaiting(multi, extra, count, timeoutMs, numfds);
     auto *f = PELVARO_CURL_FUNCTION(curl_multi_poll);
     return f ? f(multi, extra, count, timeoutMs, numfds) : CURLM_INTERNAL_ERROR;
 }
